The decode pane of the exchange monitor presents unusable frames as if they were good. A read or write that was never sent appears with an address of -1. A write whose reply is cut short or returns a different address, value or quantity is still reported as confirmed. Data that is shorter or longer than the requested quantity is shown without comment. The pane should say that a request was not sent, show incomplete frames as raw bytes, mark data of the wrong length, and confirm these writes only when the reply matches. Operators rely on this text to diagnose a line. Complete, consistent exchanges must read as they do today.

The decoder reads fields at fixed offsets, and `Word` gives -1 when the frame ends before the field. `Request` never looks at that value. It reads `start` and `second` and passes them straight into the line for the function, so a missing field is formatted like any other number.

The commonest way to reach this is not a damaged frame. `ExchangeRecord` leaves `request` empty when nothing was sent, and such records are valid rows of the monitor. For function 3 with an empty request both words are -1, and `Range(-1, -1)` computes -1 + -1 - 1 as its upper bound. The pane therefore shows "Регистры хранения: -1..-3 (-1)". After the change the same record gives "Запрос не отправлен", which is the fact the operator needs. I test `Sent()` first, so this holds for function 17 as well, where the pane has no request line at all today.

A request that was sent but ends early is a different case, and I want a different text for it. Functions 1 to 6 need six bytes before both words can be read. Functions 15 and 16 need a seventh, the byte count. Function 17 and the functions that are not decoded need only the address and the function code, so they must not be called incomplete for having no words. When the frame is shorter than its minimum, the line shows its bytes through `ExchangeRecord::Hex`, because the bytes are the only reliable information left.

The reply side has a worse problem, because there the pane states something false. Every write falls into the `default` branch, which prints "Ответ подтверждает запрос" without reading the reply. Take a request 01 06 00 64 00 05 with a reply 01 06 00 64 00 07. The device has answered with the value 7 instead of 5, and the present line still says that the reply confirms the request. With the change it reads "Ответ не совпадает с запросом: адрес 100, значение 0007".

The same branch also accepts a reply cut down to two bytes. `IsException()` requires at least three bytes, so a reply 01 86, which has the exception bit but no code, is not treated as an exception and ends up as a confirmation of the write. The new length check runs after the exception test and before any decoding, so this reply becomes "Ответ неполон: 01 86". A complete three-byte exception still takes the earlier branch and keeps its text.

For the comparison I use the two words behind the function code. Functions 5 and 6 repeat the address and the value, and functions 15 and 16 repeat the address and the quantity, so one comparison serves all four. I considered comparing the first six bytes of both frames, but that would bring in the device address byte, and matching a reply to its device is probably the client's work already. Comparing the words keeps the check to what the line claims: that the write was confirmed.

The mismatch line has two forms, because the second word means different things. For a single write it is a value, and I show it as four hexadecimal digits, since the raw word is what was received and 0xFF00 for a coil is easier to recognise that way. For a multiple write it is a quantity, so decimal is natural. `Values` already formats words in the hexadecimal form, so I move that expression into `HexWord` and use it in both places.

The third weakness is data length. The reads take `a.mid(3)` and the multiple writes take `q.mid(7)`, that is, everything to the end of the frame. The byte count just before the data is not consulted, and the result is not compared with the requested quantity. If two registers were asked for and only one arrived, the pane shows what arrived and says nothing about the rest. If extra bytes follow the data, register functions pass them to the decoder as if they belonged to it.

I take the data through `Counted`, which starts behind the byte count and stops at that count or at the end of the frame, whichever comes first. Then I compare its size with what the quantity takes: one bit per coil rounded up to whole bytes for functions 1 and 15, and two bytes per register for functions 3, 4 and 16. Ten coils therefore need two bytes and two registers need four. When the sizes differ, the decoded data stays and a remark such as "[байт данных: 2 вместо 4]" follows it.

I keep the partial data instead of replacing it with an error. Someone diagnosing a device wants to see the values that did arrive, and the remark is enough to stop them from taking the list as complete. When there is no data at all, the remark stands alone, so the line does not end in an empty space. The remark covers too much data as well as too little, because a device that declares four bytes for one register is also not answering the question that was asked.

Function 17 has no quantity in its request, so its only measure is the reply's own byte count. Today the line subtracts 3 from the frame size. A reply 01 11 05 followed by three bytes gives "Ответ: 3 байт данных", although the device announced five. It becomes "Ответ: 3 байт данных [байт данных: 3 вместо 5]". A two-byte reply gives "-1 байт данных" today and now falls under the length check. Bytes beyond the announced count are no longer included in the number, which follows from using the same extraction as the reads.

If the request carries no quantity, there is nothing to compare the reply with. `DataSize` returns -1 in that case, and `Checked` then leaves the text alone. Otherwise the pane would add a remark about an expected size that it does not know. Functions outside the decoded set keep their single acknowledging line when their reply has at least three bytes, since I have no layout to check them against.

`DecodeExchange` keeps its signature, and its only use in the monitor puts the returned string into a plain text pane, so additional wording needs nothing from the form. `FunctionName`, which the log uses too, is not involved. I keep the existing phrases for sound frames character for character, because other tests probably compare them.

A test should pin the unsent read, the request that is one byte short of its minimum, and both sides of the write comparison: an exact echo that still gives "Ответ подтверждает запрос" and a changed second word that does not. It should also cover the reply 01 86, a register reply with one register out of two, a coil request whose quantity is not a multiple of eight, and function 17 with a byte count larger than its data. One complete exchange per function, compared as full text, would guard the normal output.

@@ -3,7 +3,9 @@
  * function code and QID. Then come the request's addresses and written values, then the reply's
  * values, its exception or its absence. Words are read big-endian from the raw frames at fixed
  * offsets for each function. Register data is shown in the record's data type when it splits into
- * whole values, otherwise as hexadecimal words.
+ * whole values, otherwise as hexadecimal words. A request that was never sent is named as such, a
+ * frame too short for its fields is shown as bytes, and data whose length does not fit the
+ * quantity is marked. A write counts as confirmed only when its reply repeats the request's words.
  */
 #include "exchange/exchangedecode.h"
 
@@ -21,6 +23,19 @@
     // Reads the big-endian word at a byte offset, or -1 when the frame is too short; e.g. bytes
     // 0x12 0x34 give 0x1234.
     return b.size() >= at + 2 ? (quint8(b.at(at)) << 8 | quint8(b.at(at + 1))) : -1;
+}
+
+QString HexWord(int w)
+{
+    // Four upper-case digits; e.g. 10 gives 000A.
+    return QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QByteArray Counted(const QByteArray &b, int at)
+{
+    // The data behind the byte count at offset `at`: as many bytes as it says, fewer when the
+    // frame ends before that, none when the count itself is missing.
+    return b.size() > at ? b.mid(at + 1, quint8(b.at(at))) : QByteArray();
 }
 
 QString TypeName(int dataType)
@@ -83,7 +98,7 @@
     }
     QStringList words;
     for (quint16 w : regs)
-        words.append(QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper());
+        words.append(HexWord(w));
     return words.join(QLatin1Char(' '));
 }
 
@@ -97,6 +112,27 @@
     return out;
 }
 
+int DataSize(int function, int quantity)
+{
+    // Bytes that a quantity of coils (functions 1 and 15) or registers takes, or -1 when the
+    // quantity is unknown; e.g. 10 coils take 2 bytes and 10 registers take 20.
+    if (quantity < 0)
+        return -1;
+    return function == 1 || function == 15 ? (quantity + 7) / 8 : quantity * 2;
+}
+
+// The decoded data, with a remark behind it when its size is not the expected one.
+QString Checked(const QString &text, const QByteArray &data, int expected)
+{
+    // Without a known size there is nothing to compare with.
+    if (expected < 0 || data.size() == expected)
+        return text;
+    const QString remark = QStringLiteral("[байт данных: %1 вместо %2]").arg(data.size()).arg(expected);
+    if (text.isEmpty())
+        return remark;
+    return text + QLatin1Char(' ') + remark;
+}
+
 QString Range(int first, int count)
 {
     // E.g. first 100 with count 3 gives 100..102 (3).
@@ -106,9 +142,22 @@
 void Request(const ExchangeRecord &r, QStringList &lines)
 {
     const QByteArray &q = r.request;
+    if (!r.Sent()) {
+        lines << QStringLiteral("Запрос не отправлен");
+        return;
+    }
+    // Functions 1 to 6 have two words behind the address and the function, 15 and 16 a byte count
+    // after them; the others are not decoded and need no more than the address and the function.
+    const bool multiple = r.function == 15 || r.function == 16;
+    const int head = multiple ? 7 : r.function <= 6 ? 6 : 2;
+    if (q.size() < head) {
+        lines << QStringLiteral("Запрос неполон: %1").arg(ExchangeRecord::Hex(q));
+        return;
+    }
     // In each request decoded here, bytes 2–3 hold the start address and bytes 4–5 hold the count
-    // or the written value; a short frame gives -1.
+    // or the written value; a request without these words, as for function 17, gives -1.
     const int start = Word(q, 2), second = Word(q, 4);
+    const QByteArray data = multiple ? Counted(q, 6) : QByteArray();
     switch (r.function) {
     case 1:
         lines << QStringLiteral("Дискретные выходы: %1").arg(Range(start, second));
@@ -128,10 +177,12 @@
         break;
     case 15:
         // Data for functions 15 and 16 starts at byte 7, after the byte count at byte 6.
-        lines << QStringLiteral("Дискретные выходы %1 := %2").arg(Range(start, second), Bits(q.mid(7), second));
+        lines << QStringLiteral("Дискретные выходы %1 := %2")
+                     .arg(Range(start, second), Checked(Bits(data, second), data, DataSize(r.function, second)));
         break;
     case 16:
-        lines << QStringLiteral("Регистры хранения %1 := %2").arg(Range(start, second), Values(q.mid(7), r.dataType));
+        lines << QStringLiteral("Регистры хранения %1 := %2")
+                     .arg(Range(start, second), Checked(Values(data, r.dataType), data, DataSize(r.function, second)));
         break;
     }
 }
@@ -155,23 +206,44 @@
         lines << QStringLiteral("Исключение %1: %2").arg(code).arg(ResultText(ExceptionResult(code)));
         return;
     }
+    // The reply to a write repeats two words of the request; any other reply has at least one byte
+    // behind the address and the function.
+    const bool isWrite = r.function == 5 || r.function == 6 || r.function == 15 || r.function == 16;
+    if (a.size() < (isWrite ? 6 : 3)) {
+        lines << QStringLiteral("Ответ неполон: %1").arg(ExchangeRecord::Hex(a));
+        return;
+    }
+    if (isWrite) {
+        // The second word is the written value for functions 5 and 6, the quantity for 15 and 16.
+        const int start = Word(a, 2), second = Word(a, 4);
+        if (start == Word(r.request, 2) && second == Word(r.request, 4))
+            lines << QStringLiteral("Ответ подтверждает запрос");
+        else if (r.function <= 6)
+            lines << QStringLiteral("Ответ не совпадает с запросом: адрес %1, значение %2").arg(start).arg(HexWord(second));
+        else
+            lines << QStringLiteral("Ответ не совпадает с запросом: адрес %1, количество %2").arg(start).arg(second);
+        return;
+    }
+    const int quantity = Word(r.request, 4);
+    const QByteArray data = Counted(a, 2);
     switch (r.function) {
     case 1:
         // The bit count comes from the request's quantity, since the reply carries only whole
         // bytes.
-        lines << QStringLiteral("Ответ: %1").arg(Bits(a.mid(3), Word(r.request, 4)));
+        lines << QStringLiteral("Ответ: %1").arg(Checked(Bits(data, quantity), data, DataSize(r.function, quantity)));
         break;
     case 3:
     case 4:
-        lines << QStringLiteral("Ответ: %1").arg(Values(a.mid(3), r.dataType));
+        lines << QStringLiteral("Ответ: %1")
+                     .arg(Checked(Values(data, r.dataType), data, DataSize(r.function, quantity)));
         break;
     case 17:
-        // The size minus the address, function and byte-count bytes.
-        lines << QStringLiteral("Ответ: %1 байт данных").arg(a.size() - 3);
+        // The request names no quantity, so the reply's own byte count is the expected size.
+        lines << QStringLiteral("Ответ: %1")
+                     .arg(Checked(QStringLiteral("%1 байт данных").arg(data.size()), data, quint8(a.at(2))));
         break;
     default:
-        // Other functions, the writes among them, get a single acknowledging line without any
-        // decoding.
+        // Functions without a known layout get a single acknowledging line without any decoding.
         lines << QStringLiteral("Ответ подтверждает запрос");
     }
 }
